The batch table tests judge the CSV output as lines of text. The row count is left unset in most of the cases that succeed, and it could not be set for a row that carries a quoted line break. A row that loses its trailing columns can still pass. The tests should read the output as CSV: count records, check that rows are as wide as the header, and compare chosen values by column name. They should also confirm that --pressure gives a CSV table the same computed values as a pressure column holding the same number.

The table cases run the tool and inspect its CSV output as plain text. Each expected string is searched for, it has to start a line, and the next search continues behind it. That is good at proving that a row begins correctly and that rows come in order, but it says nothing about what follows the matched part of a row.

The count has a related limit. The `records` member is compared with `lines.size()`, and the comment beside that check admits that it counts text lines, so a quoted line break would add one. The name promises records and the check delivers lines. That is harmless while no case with a quoted break sets the member, but it also means that the case with the hardest output cannot use it.

The quoted-field case shows this with concrete values. Its input has one data row, whose note is `says "hi"`, a line break and `there`. The output is a header followed by one record spread over two lines, so `Lines` returns three strings. Today `records` keeps its default of -1 there and nothing is compared. Writing 2 would fail against 3, and writing 3 would record an accident of layout as if it were the expected result.

The same case shows the gap at the end of a row. Its expected string stops after `22,0.6,`. If the tool stopped writing there, the search would still succeed, although `kHeader` names eleven computed columns. Once the output is parsed, the header of that case has thirteen fields, zone and note plus the eleven, while such a cut row would have five, because the final comma opens an empty field. The width comparison then fails and names the record.

So I want a small CSV reader in the test file. `Records` walks the text once and keeps a flag for being inside quotes. Inside quotes, a comma or a line break is ordinary content, a doubled quote yields one quote, and a single quote closes the quoting. Outside quotes, a comma ends a field and a newline ends a record. The result holds unquoted values, which is what a user's spreadsheet or script would see.

I considered keeping `Lines` and subtracting the known quoted breaks per case. That would fix the count for one input but leave the width unchecked, since counting commas in a line is wrong as soon as a field is `"Hall, east"`. Comparing whole output rows literally would catch a short row, but it would tie these cases to the digits of all eleven quantities, most of which these cases have no reason to state. Parsing gives the structural check without inventing numbers.

The end of the text needs some care. A final newline must not create an extra record, while a last record without a newline must still count. The `pending` flag covers both: it is set by any character and cleared when a newline ends a record. It also lets me parse `kHeader`, which has no newline, into its column names. A quote that is never closed swallows the rest of the output into one record, so an expected count exposes it. A carriage return outside quotes stays in its field, because the existing line splitting keeps it too and I don't want the reader to hide one.

For values, I prefer looking them up by header name to using positions. Carried columns come before the computed ones, so the position of `RH [1]` differs from case to case, while its name does not. `FieldAt` finds the name in the header record and returns the field beneath it. If the record or the column is missing, it reports a test failure and returns an empty string, so a mistyped column name cannot pass merely because the expected value is empty.

That last point matters for the pressure case. Its second row has an empty pressure, and I want to state that the field is carried as empty while `D [g/kg]` in the same row is `9.896132101`. In the skip-bad case, I likewise expect `RH [1]` to be `0.6`, empty and `0.6` in records 1 to 3. The empty value follows from the expected row there, which starts with eleven commas before the quoted message.

I leave the width check out for runs with extra options, which among the cases with expected output means skip-bad. The expected refused row fits a header of twelve columns, but the existing expectation does not say how a good row ends under the `error` column. It probably ends with an empty field, yet I would be asserting something these cases do not establish. The record count and the named values still apply to that case.

With a reader available, I can set the count on the successful cases that lack it. The case with twb and tdp gains the most, because its one expectation is the header: an output with no data row at all would pass it now, and a count of 2 rules that out. I also want a case with a quoted break followed by an ordinary row. It has four lines of output and three records, and it shows that the record after the break is still read in the right place, with `x` under `note`.

The reader also makes a useful comparison possible for `--pressure`. A table with 90000 in a pressure column and the same table run with `--pressure 90000` describe the same states, so the computed columns should agree. Their text rows differ, because the first carries the pressure in front. Looking up the names from `kHeader` in both outputs avoids that shift. I use two rows, 22 with 0.6 and 21.5 with 0.45, so that agreement does not rest on a single state.

The file written by `--out` and the weather year deserve the same treatment. For the first, the present check is that the file has two lines, so an even width and one known value make it a check of the content. For the second, the header and the first and last rows are looked at, and the thousands of rows between them are merely counted. An even width over all 8761 records covers them cheaply. I keep the line checks in both places, since they still state something true about the layout.

`ExpectEvenWidth` stops at the first record that differs. With a table as long as the weather year, a systematic fault would otherwise print thousands of identical failures. The tool itself needs nothing new for any of this. The remaining risk is an expectation that goes beyond its promised output, so the named values I use are inputs carried through, or numbers that the cases already expect for 22 and 0.6. `std::find` comes from the standard algorithms.

@@ -119,6 +119,72 @@
     return lines;
 }
 
+// CSV text as records of unquoted fields; record 0 is the header.
+using Table = std::vector<std::vector<std::string>>;
+
+// Splits CSV text the way a reader of the output would. Inside quotes, commas and line breaks are
+// content and a doubled quote stands for one. Outside them only '\n' ends a record, so a '\r' stays
+// in its field, as it does in Lines.
+Table Records(const std::string& text) {
+    Table table;
+    std::vector<std::string> record;
+    std::string field;
+    bool quoted = false;
+    bool pending = false;  // something was read since the last record ended
+    for (size_t k = 0; k < text.size(); ++k) {
+        const char c = text[k];
+        pending = true;
+        if (quoted && c == '"' && k + 1 < text.size() && text[k + 1] == '"') {
+            field += text[++k];
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted || (c != ',' && c != '\n')) {
+            field += c;
+        } else {
+            record.push_back(field);
+            field.clear();
+            if (c == '\n') {
+                table.push_back(record);
+                record.clear();
+                pending = false;
+            }
+        }
+    }
+    // A last record without a newline still counts.
+    if (pending) {
+        record.push_back(field);
+        table.push_back(record);
+    }
+    return table;
+}
+
+// Every record has as many fields as the header. Stops at the first that hasn't, so a long table
+// doesn't repeat the same failure for each row.
+void ExpectEvenWidth(const Table& table, const std::string& name) {
+    for (size_t k = 0; k < table.size(); ++k) {
+        ASSERT_EQ(table[k].size(), table[0].size()) << name << ": record " << k;
+    }
+}
+
+// The value in record `row` under the header's `column`. A missing record or column fails the test,
+// so it can't pass for an empty field.
+std::string FieldAt(const Table& table, size_t row, const std::string& column) {
+    if (row < table.size()) {
+        const auto& header = table[0];
+        const size_t at = static_cast<size_t>(std::find(header.begin(), header.end(), column) - header.begin());
+        if (at < header.size() && at < table[row].size()) return table[row][at];
+    }
+    ADD_FAILURE() << "no field under '" << column << "' in record " << row;
+    return "";
+}
+
+// A value expected in the output, by record and column name.
+struct Field {
+    size_t row;
+    std::string column;
+    std::string value;
+};
+
 // The eleven computed columns, in the order and with the units the CSV output uses. Carried
 // columns come before them.
 const char* const kHeader =
@@ -134,7 +200,9 @@
         std::string errPart;                 // in standard error
         // -1 leaves the count unchecked. The count is compared only when outLines is not empty,
         // because the check sits inside that block.
-        int records = -1;                    // lines of output, when checked
+        int records = -1;                    // records of output with the header, when checked
+        // Like the count, these are compared only when outLines is not empty.
+        std::vector<Field> fields = {};      // unquoted values in the output
     };
     // The start of the row for tdb 22, rh 0.6 at the default pressure. It works as a prefix
     // because only tdb, rh and the next two values are compared. The pressure case shows an empty
@@ -145,18 +213,24 @@
     // quoting and come before kHeader.
     const std::vector<Case> cases = {
         {"plain", "tdb,rh\n22,0.6\n", {}, 0, {kHeader, tail22}, "", 2},
-        {"columns in any order, names in any case, spaces", " RH , Tdb\n0.6,22\n", {}, 0, {kHeader, tail22}, ""},
-        {"CRLF and a byte-order mark", "\xEF\xBB\xBFtdb,rh\r\n22,0.6\r\n", {}, 0, {kHeader, tail22}, ""},
+        {"columns in any order, names in any case, spaces", " RH , Tdb\n0.6,22\n", {}, 0, {kHeader, tail22}, "", 2},
+        {"CRLF and a byte-order mark", "\xEF\xBB\xBFtdb,rh\r\n22,0.6\r\n", {}, 0, {kHeader, tail22}, "", 2},
         {"empty lines are skipped", "\ntdb,rh\n\n22,0.6\n\r\n\n22,0.6", {}, 0, {kHeader, tail22, tail22}, "", 3},
         {"quoted fields carried as they were",
          "zone,tdb,rh,note\n\"Hall, east\",22,0.6,\"says \"\"hi\"\"\nthere\"\n", {}, 0,
-         {std::string("zone,note,") + kHeader, "\"Hall, east\",\"says \"\"hi\"\"\nthere\",22,0.6,"}, ""},
-        {"quoted numbers", "tdb,rh\n\"22\",\" 0.6\"\n", {}, 0, {kHeader, tail22}, ""},
+         {std::string("zone,note,") + kHeader, "\"Hall, east\",\"says \"\"hi\"\"\nthere\",22,0.6,"}, "", 2,
+         {{1, "zone", "Hall, east"}, {1, "note", "says \"hi\"\nthere"}, {1, "RH [1]", "0.6"}}},
+        {"a row after a quoted line break", "note,tdb,rh\n\"a\nb\",22,0.6\nx,22,0.6\n", {}, 0,
+         {std::string("note,") + kHeader, "\"a\nb\"," + tail22, "x," + tail22}, "", 3,
+         {{1, "note", "a\nb"}, {2, "note", "x"}, {2, "D [g/kg]", "9.896132101"}}},
+        {"quoted numbers", "tdb,rh\n\"22\",\" 0.6\"\n", {}, 0, {kHeader, tail22}, "", 2},
         {"extra columns carried", "a,tdb,b,rh,c\n1,22,2,0.6,3\n", {}, 0,
-         {std::string("a,b,c,") + kHeader, "1,2,3," + tail22}, ""},
+         {std::string("a,b,c,") + kHeader, "1,2,3," + tail22}, "", 2,
+         {{1, "a", "1"}, {1, "c", "3"}, {1, "Tdb [°C]", "22"}}},
         {"a pressure per row, empty for the default", "tdb,rh,pressure\n22,0.6,80000\n22,0.6,\n", {}, 0,
-         {std::string("pressure,") + kHeader, "80000,22,0.6,", "," + tail22}, ""},
-        {"other pairs", "twb,tdp\n18,12\n", {}, 0, {kHeader}, ""},
+         {std::string("pressure,") + kHeader, "80000,22,0.6,", "," + tail22}, "", 3,
+         {{1, "pressure", "80000"}, {2, "pressure", ""}, {2, "D [g/kg]", "9.896132101"}}},
+        {"other pairs", "twb,tdp\n18,12\n", {}, 0, {kHeader}, "", 2},
         {"a bad value in the middle stops the run", "tdb,rh\n22,0.6\n22,1.6\n22,0.5\n", {}, 2, {},
          "line 3, column rh: rh = 1.6 is outside"},
         {"a number that isn't one", "tdb,rh\n22,0.6\n2x2,0.6\n", {}, 2, {}, "line 3, column tdb: '2x2' is not a number"},
@@ -174,7 +248,8 @@
         {"an empty table", "", {}, 2, {}, "the table is empty"},
         {"a quote left open", "tdb,rh\n\"22,0.6\n", {}, 2, {}, "line 2: a quoted field is not closed"},
         {"skip-bad writes the refusal and goes on", "tdb,rh\n22,0.6\n22,1.6\n22,0.6\n", {"--skip-bad"}, 0,
-         {std::string(kHeader) + ",error", tail22, ",,,,,,,,,,,\"line 3, column rh: rh = 1.6", tail22}, "", 4},
+         {std::string(kHeader) + ",error", tail22, ",,,,,,,,,,,\"line 3, column rh: rh = 1.6", tail22}, "", 4,
+         {{1, "RH [1]", "0.6"}, {2, "RH [1]", ""}, {3, "RH [1]", "0.6"}}},
         {"a pair with the table", "tdb,rh\n22,0.6\n", {"--tdb", "22"}, 2, {}, "--tdb can't be given with --batch"},
     };
     // One directory serves every case; RunTool clears its own files after each run.
@@ -203,10 +278,14 @@
                 EXPECT_TRUE(found == 0 || joined[found - 1] == '\n') << c.name << ": " << expected;
                 at = found + expected.size();
             }
+            const Table table = Records(result.out);
             if (c.records >= 0) {
-                // This counts text lines, not records, so a quoted line break would add one; none
-                // of the cases that set `records` have one.
-                EXPECT_EQ(static_cast<int>(lines.size()), c.records) << c.name;
+                EXPECT_EQ(static_cast<int>(table.size()), c.records) << c.name;
+            }
+            // How a good row ends under the error column of --skip-bad is left open here.
+            if (c.extra.empty()) ExpectEvenWidth(table, c.name);
+            for (const Field& field : c.fields) {
+                EXPECT_EQ(FieldAt(table, field.row, field.column), field.value) << c.name << ": " << field.column;
             }
         }
         if (!c.errPart.empty()) {
@@ -251,6 +330,27 @@
     EXPECT_EQ(nlohmann::json::parse(rows[1])["line"], 3);
 }
 
+TEST(PointBatchCli, ThePressureOptionMatchesAPressureColumn) {
+    Scratch scratch;
+    const Result option =
+        RunTool(scratch, {"point", "--batch", "-", "--pressure", "90000"}, "tdb,rh\n22,0.6\n21.5,0.45\n");
+    ASSERT_EQ(option.code, 0) << option.err;
+    const Result column =
+        RunTool(scratch, {"point", "--batch", "-"}, "tdb,rh,pressure\n22,0.6,90000\n21.5,0.45,90000\n");
+    ASSERT_EQ(column.code, 0) << column.err;
+    const Table byOption = Records(option.out);
+    const Table byColumn = Records(column.out);
+    ASSERT_EQ(byOption.size(), 3u);
+    ASSERT_EQ(byColumn.size(), 3u);
+    // The carried pressure shifts the computed columns, so they are compared by name.
+    const std::vector<std::string> names = Records(kHeader).front();
+    for (size_t row = 1; row < byOption.size(); ++row) {
+        for (const std::string& name : names) {
+            EXPECT_EQ(FieldAt(byOption, row, name), FieldAt(byColumn, row, name)) << name << ", record " << row;
+        }
+    }
+}
+
 TEST(PointBatchCli, OutIsWholeOrNotThere) {
     Scratch scratch;
     const std::string target = scratch.Path("states.csv");
@@ -276,6 +376,9 @@
     // is the only file left in the directory.
     EXPECT_TRUE(result.out.empty());
     EXPECT_EQ(Lines(ReadFile(target)).size(), 2u);
+    const Table written = Records(ReadFile(target));
+    ExpectEvenWidth(written, "--out");
+    EXPECT_EQ(FieldAt(written, 1, "D [g/kg]"), "9.896132101");
     EXPECT_EQ(scratch.Files().size(), 1u);
 
     // --out is refused without --batch, even for an otherwise valid single point.
@@ -297,6 +400,10 @@
     EXPECT_EQ(lines[0], std::string("timestamp,") + kHeader);
     EXPECT_EQ(lines[1].rfind("2025-01-01T00:00,", 0), 0u);
     EXPECT_EQ(lines[8760].rfind("2025-12-31T23:00,", 0), 0u);
+    // The rows between them are at least whole: none is short of a column.
+    const Table table = Records(result.out);
+    EXPECT_EQ(table.size(), 8761u);
+    ExpectEvenWidth(table, "weather-sample.csv");
 }
 
 TEST(PointBatchCli, NoProgressOnAPipe) {
